When a test's dialog script and the program get out of step, the warning for the unexpected question shows only its caption and text. It does not say whether a confirmation, an input box or a folder dialog was asked for, nor which scripted answer was waiting instead, so the test's script has to be traced by hand. The warning should also state the kind of question and the next scripted answer, including its text or folder, or say that none is left. The existing wording should stay at the front, and answering and recording should not change.

Ask consumes the front answer only when its kind matches the question. Otherwise it sets question.unexpected, leaves the script as it is, stores the question and calls qWarning with the caption and the text. That warning is often the first thing a developer sees when a scripted test goes wrong, and it describes only half of the mismatch: what the program asked, but not what the script had ready.

Suppose a test queues a yes and then the input "Neu", and the program asks an input box first, captioned "Neuer Ordner" with the prompt "Name". Today the warning reads: Unexpected dialog "Neuer Ordner": Name. If the script is empty, the same question gives exactly the same line. These two failures have different causes, because in the first the order is wrong or a confirmation was skipped, and in the second an answer is missing. With the change the first case ends in (input box; next scripted answer: yes) and the second in (input box; next scripted answer: none).

The information is already at hand when the warning is written. The mismatch branch does not pop anything, so answers_.front() is still the answer that did not fit, and an empty answers_ means that the script ran out. The warning also comes before unexpectedHandler_ is called, so a handler that queues further answers cannot alter what is reported. I extend the comment in the mismatch branch, because leaving the script alone now also matters to the warning.

I considered carrying the waiting answer in DialogQuestion, so that the handler would receive it too. That would need a new member in the header, and it would mix the state of the script into a record that is meant to hold what the user would have seen. Another possibility is a second qWarning call, but then one mismatch would yield two messages that can be separated in a long log. A suffix in brackets keeps everything on one message and leaves the present wording at its start.

The formatting goes into two small functions next to kConfirmationTitle. KindName turns the DialogKind of the question into words. DescribeAnswer takes the kind, the accepted flag, the text and the path as separate parameters, because Answer is a private struct of ScriptedDialogs and a free function cannot name it. Both switch on the kind and have a fallback for the kinds that take no answer, so neither can run off its end.

The description has to keep apart answers that are easily confused. A confirmation is simply yes or no. An accepted input is shown in quotes, so an empty text appears as input "" and differs from cancelled input. A chosen folder goes through DisplayFileName, because Answer keeps the path as file-system bytes while the warning needs readable text. I join the strings with + instead of using QString::arg, since a scripted text that contains something like %1 could otherwise be taken for a placeholder. The finished pieces reach qWarning as %s arguments, so a percent sign in them is harmless there as well.

Nothing that a test reads through the class changes. The question is pushed to questions_ before the warning, the handler still receives questions_.back(), and the returned answer is still empty on a mismatch. The tests that install a handler therefore get the same DialogQuestion as before. The one visible difference is the longer warning text. A test that compares the whole message would notice it, which is unlikely but worth a search before this goes in.

A test for this should capture the Qt message output and pin down three cases: a yes waiting when an input box is asked, an empty script, and a chosen folder waiting when a confirmation is asked. The last one would end in (confirmation; next scripted answer: folder "/tmp/a") for the path /tmp/a. It should also check that PendingAnswers is the same before and after the unexpected question, because describing the front answer must not consume it.

@@ -4,7 +4,8 @@
  * only when its kind matches the question. Every question is appended to questions_ in the order
  * asked, including messages, errors and URL openings that take no answer, so a test can read back
  * exactly what the user would have seen. A mismatched question is flagged unexpected, logged with
- * qWarning and passed to the optional handler.
+ * qWarning and passed to the optional handler. The warning also names the kind of question and the
+ * answer waiting at the front of the script, so that a script out of step can be read off it.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -18,6 +19,41 @@
 // Confirm receives no title from its caller, so every recorded confirmation carries this fixed
 // caption.
 const QString kConfirmationTitle = QStringLiteral("Bestätigung");
+
+// The kind of a question in words, for the warning about an unexpected one.
+const char* KindName(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::Confirmation:
+            return "confirmation";
+        case DialogKind::Input:
+            return "input box";
+        case DialogKind::Folder:
+            return "folder dialog";
+        default:
+            return "dialog";  // the other kinds take no answer
+    }
+}
+
+// A scripted answer in words. Quotes keep an empty input apart from a cancelled one.
+QString DescribeAnswer(DialogKind kind, bool accepted, const QString& text,
+                       const std::string& path) {
+    switch (kind) {
+        case DialogKind::Confirmation:
+            return accepted ? QStringLiteral("yes") : QStringLiteral("no");
+        case DialogKind::Input:
+            if (!accepted) {
+                return QStringLiteral("cancelled input");
+            }
+            return QStringLiteral("input \"") + text + QLatin1Char('"');
+        case DialogKind::Folder:
+            if (!accepted) {
+                return QStringLiteral("cancelled folder");
+            }
+            return QStringLiteral("folder \"") + DisplayFileName(path) + QLatin1Char('"');
+        default:
+            return QStringLiteral("unknown");  // no answer is scripted for the other kinds
+    }
+}
 
 }  // namespace
 
@@ -87,15 +123,22 @@
         answers_.pop_front();
     } else {
         // A wrong kind leaves the script as it is, so that the test's later
-        // expectations show where the program went astray.
+        // expectations show where the program went astray. The warning below
+        // names the answer that stayed at the front.
         question.unexpected = true;
     }
     // The question is stored after the flag is set, so the record carries unexpected, and the
     // handler receives that stored entry.
     questions_.push_back(question);
     if (question.unexpected) {
-        qWarning("Unexpected dialog \"%s\": %s", qUtf8Printable(question.caption),
-                 qUtf8Printable(question.text));
+        QString waiting = QStringLiteral("none");
+        if (!answers_.empty()) {
+            const Answer& next = answers_.front();
+            waiting = DescribeAnswer(next.kind, next.accepted, next.text, next.path);
+        }
+        qWarning("Unexpected dialog \"%s\": %s (%s; next scripted answer: %s)",
+                 qUtf8Printable(question.caption), qUtf8Printable(question.text),
+                 KindName(question.kind), qUtf8Printable(waiting));
         if (unexpectedHandler_) {
             unexpectedHandler_(questions_.back());
         }
